The committed database state is only checked as a file of its own, although the same block is also the body of a planner file, where other records surround it. No test notices if reading the block stops short of its end, or if it fails to load into or save from a database that is already running on its defaults. A block cut off part way is not covered either. Please extend the stored-format tests to cover these cases against the committed bytes, keeping all existing checks. A misjudged block end would corrupt whatever follows it in a planner file.

The committed state is the reference for a stored form that has two homes: the database's own state file, and the body of a planner file. The header comment says so in its last sentence, yet the tests around it treat the bytes as a complete file. The first test parses them from the start of a stream, and the second copies them to the state file's place and opens a database on them. Neither puts anything before or after the block.

That leaves the extent of the block unchecked on the reading side. After `ParseState` succeeds, the first test checks `closingDamaged` and then the values, but it does not look at where the stream stands. In a file of its own this hardly matters, because nothing follows. In a planner file the next record starts where the reader stops, so a reader that stops a word early gives good database values and a misread document.

Suppose the reader returned success with its last 4 bytes unread. Under the present lines, `ParseState` is true, `closingDamaged` is false, and the test goes on to compare values that are all correct. With the new check, `is.remaining()` is 4 instead of 0 and the test fails at once. That one line is cheap and belongs directly after the parse, where the position still means something.

The more telling case is the block among other records. I put a known word before it and another after it, then hand the stream to `Read`, which is the entry a document uses. If `Read` takes exactly its own bytes, the next word is 0x55667788. If it stops 4 bytes early, the next word is the tail of the block, and the comparison with `kMarkAfter` reports it. The leading word matters too, because it shows that the block does not depend on starting at offset 0.

I use `Read` on the database that the fixture has already opened, rather than placing a file and reopening as the second test does. A database on its defaults has run its filtering and has an empty observing list, and a document replaces that state in place. The test first asserts that the observing list is empty, so the four objects found afterwards can only have come from the block. `ParseState` alone would not do here, because it only fills a separate record and the database never takes it.

For the way back, I call `Write` into a memory stream between the same two words and compare the whole with the framed input through `BytesAgree`. Because the comparison is byte for byte, it covers the filter settings, sort keys and flag words that the database writes, so I do not repeat the individual value checks in this test. If something differs, the message gives the first differing offset, which is 4 higher than in the committed file because of the leading word.

The two list checks in the existing test, the observing list with its cursor on place 3 and the filtered count of 75, are wanted in the new test as well. I move them into a fixture helper that both tests call, so that the expected values are written once. The helper also checks that the filtered list is the selected one, which matches the saved cursor that the first test already expects. Nothing is loosened by this, and the existing test gains that one check.

The last case is a block that ends too soon. I give `ParseState` none of the bytes, a quarter of them and half of them, and expect false each time. A flag word takes two bytes for each of the catalogue's 13226 rows, so the words fill nearly all of the file, and both partial cuts end among them. I choose `ParseState` over `Read` here because `Read` also reports a damaged block, probably in a message box, and this test is about the verdict, not the report.

I deliberately leave out a cut within the last few bytes. The database distinguishes a block that is whole except for its closing signature, which it still accepts and marks through `closingDamaged`. How a signature that is partly missing is classed still has to be checked, and a guess about it does not belong in a test of the stored form. The same caution keeps me from asserting the text of any error message.

Everything needed is already available: the memory streams come from the stream header that the tests include, and the byte comparison from the block checks. The committed file stays as it is, since the new cases build their framed and shortened forms in memory. The header comment does need to change, because it should say that the block is also read and written between two marks and refused when cut short. What these tests should pin down is that the block takes its own bytes and no others.

@@ -2,7 +2,9 @@
 // (catalog/tests/data/indexes.rsx), saved at the fixture's site and moment (Washington,
 // 2026 October 16, 03:00 UT). The block holds the values written out below, its flag words are
 // those the catalogue gives under its own filter settings, and read and saved again it gives
-// the same bytes. The same block is the body of a planner file.
+// the same bytes. The same block is the body of a planner file, so it is also read and written
+// between two marks, where it takes its own bytes and no others, and it is refused when cut
+// short.
 #include "CatalogueDatabaseFixture.h"
 #include "CatalogueLists.h"
 #include "StateBlockChecks.h"
@@ -16,7 +18,29 @@
 
 const std::string kState = std::string(STELLUM_SOURCE_DIR) + "/catalog/tests/data/indexes.rsx";
 
-class DatabaseStoredFormat : public CatalogueDatabase {};
+// The words put before and after the block where it stands among other records.
+constexpr std::uint32_t kMarkBefore = 0x11223344;
+constexpr std::uint32_t kMarkAfter = 0x55667788;
+
+class DatabaseStoredFormat : public CatalogueDatabase {
+protected:
+    // The block between the two marks, as a planner file holds it among its other records.
+    static std::string Framed(const std::string& block)
+    {
+        fw::omstream os;
+        os.writeWord32(kMarkBefore);
+        os.writeBytes(block.data(), block.size());
+        os.writeWord32(kMarkAfter);
+        return os.str();
+    }
+    // The database's lists are those of the committed state.
+    void ExpectCommittedLists()
+    {
+        EXPECT_EQ(db_->Selected(), Browser::kFilteredList);
+        EXPECT_TRUE(ObservingListIs(*db_, {7000, 224, 598, 7331}, 3));
+        EXPECT_EQ(db_->CountOf(Browser::kFilteredList), 75);
+    }
+};
 
 } // namespace
 
@@ -28,6 +52,7 @@
     NGC2000Indexes::StateBlock b;
     ASSERT_TRUE(db_->ParseState(is, b, nullptr));
     EXPECT_FALSE(b.closingDamaged);
+    EXPECT_EQ(is.remaining(), 0) << "the block is the whole file";
 
     // The cursor: the filtered list selected and on its first entry, the observing list's
     // cursor on its last, no log.
@@ -76,6 +101,40 @@
     EXPECT_TRUE(statecheck::CountsAgree(b));
 }
 
+TEST_F(DatabaseStoredFormat, TheCommittedBlockReadsAndWritesAmongOtherRecords)
+{
+    std::string bytes;
+    ASSERT_TRUE(testsupport::ReadCommittedFile(kState, bytes));
+    const std::string framed = Framed(bytes);
+
+    // Into a database already running on its defaults, the observing list empty.
+    ASSERT_EQ(db_->CountOf(Browser::kObservingList), 0);
+    fw::imstream is(framed);
+    ASSERT_EQ(is.readWord32(), kMarkBefore);
+    ASSERT_TRUE(db_->Read(is));
+    EXPECT_EQ(is.readWord32(), kMarkAfter) << "the next record starts where the block ends";
+    ExpectCommittedLists();
+
+    fw::omstream os;
+    os.writeWord32(kMarkBefore);
+    ASSERT_TRUE(db_->Write(os));
+    os.writeWord32(kMarkAfter);
+    EXPECT_TRUE(statecheck::BytesAgree(os.str(), framed));
+}
+
+TEST_F(DatabaseStoredFormat, TheCommittedBlockCutShortIsRefused)
+{
+    std::string bytes;
+    ASSERT_TRUE(testsupport::ReadCommittedFile(kState, bytes));
+    // The flag words, two bytes a row, are nearly all of the file: both partial cuts end
+    // among them.
+    for (std::size_t kept : {std::size_t(0), bytes.size() / 4, bytes.size() / 2}) {
+        fw::imstream is(bytes.substr(0, kept));
+        NGC2000Indexes::StateBlock b;
+        EXPECT_FALSE(db_->ParseState(is, b, nullptr)) << kept << " bytes kept";
+    }
+}
+
 TEST_F(DatabaseStoredFormat, TheCommittedStateReadsToItsValuesAndSavesToTheSameBytes)
 {
     // The database saves its state when it goes: the committed state goes in after.
@@ -105,8 +164,7 @@
     EXPECT_EQ(sort.Key(1), kSortRightAscension);
     EXPECT_EQ(sort.Direction(1), SortCriteria::kDescending);
 
-    EXPECT_TRUE(ObservingListIs(*db_, {7000, 224, 598, 7331}, 3));
-    EXPECT_EQ(db_->CountOf(Browser::kFilteredList), 75);
+    ExpectCommittedLists();
 
     ASSERT_TRUE(db_->SaveState());
     EXPECT_TRUE(statecheck::BytesAgree(testsupport::ReadFileBytes(dir_.file("indexes.rsx")), bytes));
